In TextBox, Ctrl with Left or Right puts the caret in the wrong place when the words passed contain an emoji or a letter with a separate combining accent. The caret, and the selection made with Shift, should end exactly where the word begins, so pupils can edit such answers reliably.

The key handler gets its target from TextBoundaries::wordMove, which works in offsets into the QString, that is, in UTF-16 units. It then passes the difference between to and from to cursorForward or cursorBackward as a number of steps. QLineEdit takes each of those steps to the next valid caret position in its text layout, and a surrogate pair or a base letter with its combining mark is a single step. The two counts agree only while each character passed is one unit long. Otherwise the caret goes too far.

Take "café noir" with the accent stored as a separate combining mark, so that "noir" begins at offset 6. From offset 0, wordMove should give 6, but six steps go through 1, 2, 3, 5, 6 and 7, so the caret lands after the "n". Going back in "un café noir", from 9 to a target of 3, six steps end at 2, before the space. With Shift, the first move selects 0 to 7 where it should select 0 to 6. With the caret placed by offset, these moves end at 6 and 3.

For a plain move, setCursorPosition(to) is enough, and it also clears a selection when the caret is already at the target, as a move of zero steps does today. For Shift I use setSelection, which needs the fixed end of the selection. That is the end where the caret is not, or the caret's own offset when nothing is selected. A negative length leaves the caret at the left end, so selecting backwards still works, and returning to the anchor leaves an empty selection with the caret there. I could instead step one position at a time until the target is reached, but that would send a cursor change for each step, which a screen reader could pick up as noise.

Text in which each character is one unit should behave as before. Tests should cover both directions, with and without Shift, over a combining accent and over an emoji. They should also extend a selection and then shrink it back past its anchor, checking cursorPosition and selectedText each time.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// The end of the selection that stays put while Shift moves the caret: the one the caret is not at, or
+// the caret's own place where nothing is selected.
+int selectionAnchor(const QLineEdit& box) {
+    const int caret = box.cursorPosition();
+    if (!box.hasSelectedText()) {
+        return caret;
+    }
+    return caret == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+}
+
+} // namespace
 
 TextBox::TextBox(const QString& name, QWidget* container) : QLineEdit(container) {
     setObjectName(name);
@@ -81,10 +95,13 @@
     const int from = cursorPosition();
     const int to = TextBoundaries(text(), {}).wordMove(from, event->key() == Qt::Key_Right);
     const bool select = event->modifiers().testFlag(Qt::ShiftModifier);
-    if (to > from) {
-        cursorForward(select, to - from);
+    // Placed by offset: cursorForward and cursorBackward count the caret's stops, and a character of
+    // several UTF-16 units is a single stop.
+    if (select) {
+        const int anchor = selectionAnchor(*this);
+        setSelection(anchor, to - anchor);
     } else {
-        cursorBackward(select, from - to);
+        setCursorPosition(to);
     }
 }
 
